The "cam_Shake" effect gives yaw, pitch and roll a new random offset on every update while the demo clock runs. The result is a buzz whose speed depends on the frame rate, and the same moment looks different each time it is played. A slower, hand-held sway cannot be made. Add a "cam_ShakeRate" sync track that gives the number of new shake targets per second. Above zero, the angles should glide between targets and depend only on demo time, so seeking back gives the same picture. Without the track, or at zero or below, the shake must stay exactly as it is now.

The shake lives in two places. ApplySyncCamera reads "cam_Shake", scales it by 0.005 and passes each angle through Jittered, which adds the amplitude times a value between -1 and 1 made from the next rand(). Three draws happen on each call, in the order yaw, pitch, roll, and no draw has any relation to the one before it.

That gives three problems with one cause. The noise has no notion of time, so its speed is the rate at which ApplySyncCamera is called: a machine that draws twice as many frames shakes the camera twice as fast. Consecutive frames are unrelated, so the only available look is a buzz. And because the values come from the shared generator, returning to a given moment gives different angles, which makes it hard to judge a shot while tuning its tracks.

What is needed is a second quantity beside the amplitude, namely how often the shake picks a new direction. A sync track is the natural way to supply it, because the amplitude already comes from one. I read "cam_ShakeRate" with a default of zero and treat zero or less as a request for the present per-call shake. A production that has no such track should then get the same three draws, in the same order and with the same arithmetic. This matters because Caleidoscope.cpp already places its camera through UpdateSyncCamera and must not change its look.

For a positive rate I multiply the demo seconds by the rate to get a position measured in steps. The whole part selects two neighbouring steps, each step has a fixed value for each angle, and the fraction eases from one value to the next. The easing polynomial t * t * (3 - 2t) has zero slope at both ends, so the motion has no corner where one step hands over to the next. The alternative is to remember the last target and draw a new one with rand() when a timer expires, but that needs state between calls and would break as soon as someone seeks. Hashing the step number needs no state, so the pose depends only on the time and the track values.

Take "cam_Shake" at 2, which is an amplitude of 0.01 radians, at 60 frames per second. Today one frame can sit at -0.01 and the next at 0.01, a jump of 0.02 radians within a sixtieth of a second. With "cam_ShakeRate" at 8, a step lasts 0.125 seconds, or 7.5 frames. The easing curve is at most 1.5 times as steep as a straight line, so the largest change between two frames is 2 * 1.5 * 8 / 60 * 0.01, which is 0.004 radians. At 10 seconds the position is 80 and the offset is exactly the value of step 80. At 10.0625 seconds the position is 80.5 and the offset is halfway between the values of steps 80 and 81, at any frame rate.

The three angles must not move in lockstep, or the camera would swing along one diagonal. Each angle therefore gets its own channel number, which is mixed into the hash together with the step. The mixing steps map zero to zero, which would pin yaw to the far end of its range at the start of the demo, so I add one to the hash input. The result is reduced to 15 bits and scaled by 32767, so the smooth shake has the same limits as the random one and "cam_Shake" keeps its meaning.

The condition on the running clock stays around both kinds of shake. The smooth shake would hold still on a paused clock anyway, but a paused frame is where somebody places the camera, and there the unshaken pose is the useful one. One side effect is worth knowing: with a positive rate ApplySyncCamera draws nothing from rand(), so other code that uses the same generator sees a different sequence in those scenes. That follows from the request, and it only happens once the new track is set.

There is one limit to the time-based position. Because it is the product of seconds and rate, a rate that ramps late in the demo sweeps through many steps: at 100 seconds, going from 4 to 5 passes 100 of them. The rate is therefore best held constant or changed with step keys, while fades belong in "cam_Shake". I put this in a comment where the track is read, since accumulating the phase would bring back the state that seeking cannot tolerate.

Tests should pin down both modes. Without the new track, a seeded generator must still give the angles computed from three draws in the order yaw, pitch, roll. With a positive rate, two updates at the same demo time must give the same rotation even when srand is called with different seeds in between, each angle must stay within the amplitude of its track value, and a time halfway between two steps must give the mean of their offsets, within float rounding.

@@ -4,8 +4,14 @@
  * hands everything to ApplySyncCamera, which adds a random shake while the demo clock runs, places
  * the camera on an offset vector rotated about the look-at point, writes translation and rotation
  * into the camera's transform, and rebuilds the view.
+ *
+ * The shake has two forms. By default every call draws new random offsets. With "cam_ShakeRate"
+ * above zero the offsets glide between fixed targets and depend only on the demo time.
  */
 #include "fw_SyncCamera.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "fw_Camera.h"
 #include "fw_DebugCamera.h"
@@ -18,14 +24,44 @@
 
 namespace {
 
+// The shaken angles; each follows its own noise curve.
+enum ShakeChannel : uint32_t { kShakeYaw, kShakePitch, kShakeRoll, kShakeChannelCount };
+
 // Formed in double, then narrowed: 90 degrees gives about 1.5708.
 float Radians(float degrees) {
     return static_cast<float>(double(degrees) * double(3.1415927f) / 180.0);
 }
 
-// angle + amplitude * (2 r / 32767 - 1), formed in double with r the next rand().
-float Jittered(float angle, float amplitude) {
-    return static_cast<float>(double(angle) + double(amplitude) * (2.0 * rand() / 32767.0 - 1.0));
+// 2 r / 32767 - 1 with r the next rand(): in [-1, 1], unrelated from call to call.
+double RandomNoise() {
+    return 2.0 * rand() / 32767.0 - 1.0;
+}
+
+// The fixed target of a channel at a step, in [-1, 1]. It is hashed from the two numbers, so it
+// leaves the rand() sequence alone and is the same whenever the step is played.
+double StepNoise(int64_t step, ShakeChannel channel) {
+    // The mixing maps 0 to 0; the added 1 keeps the first channel of step 0 away from that.
+    uint32_t h = static_cast<uint32_t>(step) * kShakeChannelCount + channel + 1u;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h = (h ^ (h >> 16)) * 0x45D9F3Bu;
+    h ^= h >> 16;
+    return 2.0 * (h & 0x7FFFu) / 32767.0 - 1.0;
+}
+
+// Eases from the target of the step at or below position to the next one, with zero slope at
+// both ends; at 80.5 it gives the mean of the targets of steps 80 and 81.
+double SmoothNoise(double position, ShakeChannel channel) {
+    const double start = std::floor(position);
+    const int64_t step = static_cast<int64_t>(start);
+    const double t = position - start;
+    const double from = StepNoise(step, channel);
+    const double to = StepNoise(step + 1, channel);
+    return from + (to - from) * (t * t * (3.0 - 2.0 * t));
+}
+
+// angle + amplitude * noise, formed in double.
+float Jittered(float angle, float amplitude, double noise) {
+    return static_cast<float>(double(angle) + double(amplitude) * noise);
 }
 
 }  // namespace
@@ -60,9 +96,16 @@
     if (fw_SceneServices::DemoClockRunning()) {
         const float amplitude =
             static_cast<float>(double(fw_Framework::GetSyncValueNow("cam_Shake", 0.0f)) * double(0.005f));
-        yaw = Jittered(yaw, amplitude);
-        pitch = Jittered(pitch, amplitude);
-        roll = Jittered(roll, amplitude);
+        // Targets per second. The position is seconds * rate, so a ramped rate races through many
+        // steps: hold the rate or change it with step keys, and fade with cam_Shake.
+        const double rate = fw_Framework::GetSyncValueNow("cam_ShakeRate", 0.0f);
+        const double position = fw_SceneServices::DemoSeconds() * rate;
+        const auto Noise = [rate, position](ShakeChannel channel) {
+            return rate > 0.0 ? SmoothNoise(position, channel) : RandomNoise();
+        };
+        yaw = Jittered(yaw, amplitude, Noise(kShakeYaw));
+        pitch = Jittered(pitch, amplitude, Noise(kShakePitch));
+        roll = Jittered(roll, amplitude, Noise(kShakeRoll));
     }
 
     // The camera sits at the look-at point plus this vector, turned by roll, then pitch, then yaw.
